When the terminal or other target behind the descriptor hangs up, the system may report only the hang-up and no room for output. LastLine then treats the descriptor as merely full, so the waiting line is not tried and the failure goes unnoticed. A hang-up should count as a reason to attempt the write, so that its error comes out through `ended`. Descriptors that are simply full must still wait.

`isWritable` asks `poll` for POLLOUT and returns true if POLLOUT or POLLERR comes back. It does not look at POLLHUP, although `poll` reports that event without being asked. POSIX treats POLLHUP and POLLOUT as mutually exclusive, so a descriptor whose other end has hung up can legitimately report POLLHUP alone. `isWritable` then returns false, which is the same answer it gives for a descriptor that is full for the moment. The difference matters, because a full descriptor regains room later and a hung-up one does not.

`lookForReader` in the same class already tests for POLLERR and POLLHUP together and calls `end(EPIPE)`, so the two functions disagree about what a lost other end looks like. That check does not cover this case, because the `_reader` notifier exists only for a pipe; a terminal or a socket has to be noticed through a write. `pump` probably writes only while `isWritable` holds, so with POLLHUP alone the write that would yield an error is not attempted. The write notifier may also keep firing for the hang-up without any progress, which would cost processor time for nothing.

I want one small helper, `isHungUp`, which takes the events that `poll` returned and tests them for POLLERR or POLLHUP, and I want both functions to use it. `isWritable` then returns true for POLLOUT or for a hang-up. The alternative is to call `end` as soon as a hang-up is seen, but that means choosing an error number on the caller's behalf. EPIPE is right for a pipe whose reader is gone, whereas a terminal typically answers with EIO. Trying the write lets the system supply the number, and `ended` is declared to carry it. A write to a hung-up descriptor should fail at once instead of waiting, so the promise never to block still holds.

Take a terminal that has hung up while its output was paused, where `poll` returns POLLHUP only. Today the mask of POLLOUT and POLLERR gives zero and `isWritable` returns false. With the helper it returns true, and the write that follows should fail with the terminal's own error. For a descriptor that is full but still connected, `poll` returns no events, `eventsOf` gives 0, and the answer is false both before and after. POLLOUT alone and POLLERR alone also keep giving true.

`lookForReader` keeps its result, since the helper tests the same two events and the function still passes 0 as the requested events. The comment above `isWritable` has to change, because a true answer can now also mean that the write fails immediately. A test should close the master side of a pseudo-terminal after filling its buffer, write a line, and expect `ended` with a nonzero error. A second test should fill a pipe that still has its reader and check that `ended` stays silent.

@@ -34,6 +34,13 @@
     return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
 }
 
+/// Whether the events that `poll` returned show that the other end of the descriptor is gone.
+bool isHungUp(short reported)
+{
+    // Systems differ in which of the two they set. `poll` reports both without being asked.
+    return (reported & (POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 LastLine::LastLine(int descriptor, QObject* parent)
@@ -67,10 +74,15 @@
     pump();
 }
 
-/// Whether up to PIPE_BUF bytes can be written without blocking.
+/// Whether writing up to PIPE_BUF bytes returns at once, either because there is room or because
+/// the other end is gone and the write fails.
 bool LastLine::isWritable() const
 {
-    return (eventsOf(_descriptor, POLLOUT) & (POLLOUT | POLLERR)) != 0;
+    const short reported = eventsOf(_descriptor, POLLOUT);
+    // A hang-up may come without POLLOUT, since POSIX makes POLLHUP and POLLOUT mutually
+    // exclusive. Waiting for room would then be in vain, so the write is tried and its error
+    // tells why the line cannot go out.
+    return (reported & POLLOUT) != 0 || isHungUp(reported);
 }
 
 void LastLine::pump()
@@ -98,9 +110,8 @@
 
 void LastLine::lookForReader()
 {
-    // Asks for no events; poll still reports POLLERR and POLLHUP, which show the reader has closed
-    // its end.
-    if ((eventsOf(_descriptor, 0) & (POLLERR | POLLHUP)) != 0) {
+    // Asks for no events; poll still reports that the reader has closed its end.
+    if (isHungUp(eventsOf(_descriptor, 0))) {
         end(EPIPE);
     }
 }
